The wide-input tests accept any projected or converted point that merely lies in range, so an answer that is finite but wrong goes unnoticed. Please make them also pin what such inputs mean. Whole turns in a bearing should change nothing, and negative metres should travel backwards. A rhumb line over a pole should end at that pole with its start longitude, and from 179 to -179 it should run the long way west, while the great circle takes the short way. Projected and converted points should carry the default datum and radius, even when the start has others.

The randomised test asks one question of a projected or converted point: is its latitude within [-90, 90] and its longitude within [-180, 180)? That is the right question for keeping NaN away from a formatter, but it is a weak one. A projection that ignored the bearing, or treated negative metres as positive, would still return a point in range and pass. The contracts in the geodesy headers say a good deal more about these unusual inputs, and I want the tests to hold the code to it.

The first gap is the datum and radius of the result. Project and ConvertDatum both promise a point with the default WGS 84 datum and radius, whatever the start carries. The loop gives p.datum a random catalogue row but never looks at the datum of end or moved. It also leaves p.radius at its default, so a projection that simply copied the start radius could not be told from a correct one. I therefore set p.radius to 6371000 on even iterations and leave the default on odd ones, then assert on every returned point that all five datum fields and the radius are the defaults. A small helper, CarriesDefaults, does the comparison, because both the projection and the conversion need it.

I set the radius from the loop index and not from the random engine on purpose. Another draw would shift every later value of the seeded sequence, and the test would silently explore other coordinates, bearings and distances. With i % 2 the sequence stays as it is, and both the default and a different radius are exercised. The comparison can be exact, since the defaults are meant to be carried and not computed.

The second gap is the meaning of the bearing. The loop feeds bearings of up to 1e15 degrees, but random values offer nothing to compare against unless the test solves the problem itself. Reimplementing the formulas in the test would be a poor check, so I use relations between calls. From latitude 40, longitude 20, a projection of 250000 metres on bearing 75 is the reference, and bearings 435, -285 and 3675 must reach the same point. Today, if bearing 435 led to latitude -12, longitude 100, the range check would accept it. With the new test that point fails, because it is not the one reached on bearing 75.

Relations alone have a blind spot: a projection that always returned the start would satisfy them. So the reference point must also lie north and east of the start, which holds for bearing 75 over this short distance with each of the three methods. Negative metres get the same treatment, since -250000 metres on bearing 255 must end where 250000 metres on bearing 75 does. The tolerance is 1e-7 degrees, about a centimetre on the ground. That leaves room for rounding of the larger angles and for an iteration that stops at its own threshold, yet still catches any real mistake.

The third case is the rhumb line over a pole. The header says that such a course ends at the pole with the start longitude. Starting at latitude 80, longitude 30 and going 5e6 metres due north, the raw latitude would be about 125. An implementation that reflected it over the pole would give about 55 on longitude -150, and the present range check would let that through. The new test expects 90 and 30. I include bearings 30 and 330 as well, because on those the longitude would drift if it were not reset, and they still gain about 39 degrees of latitude, far more than the 10 needed. The southern start uses negative metres on the same bearings, so both poles are covered.

The fourth case is the antimeridian. DistanceRhumbLine documents that the longitude difference is not reduced, which looks like a bug to anyone who tidies it later. On the equator the expected value is plain: 358 degrees of arc on the sphere, about 39,781 km, with a forward azimuth of 270 and a reverse azimuth of 90. The great circle between the same two points covers 2 degrees, about 222 km. Having both in one test makes the contrast explicit.

I compute those expected distances from RadiansPerDegree and the radius of the point, not from a typed number of metres. The constant is deliberately a decimal value, so using it keeps the expectation in step with the code. A millimetre of tolerance is then ample.

I considered putting everything into the random loop, but these cases need chosen starts, and a failure in a short named test is easier to read. The existing assertions stay as strict as they are. The new expectations rest on the documented contracts, so they should still be confirmed by running the suite, preferably under the sanitizers too.

@@ -10,6 +10,16 @@
 
 namespace norvane {
 namespace {
+
+// Whether p has the default datum and radius, as every projected or converted point must,
+// whatever its start carries.
+bool CarriesDefaults(const GeoPoint& p)
+{
+    const GeoPoint plain;
+    return p.datum.a == plain.datum.a && p.datum.invFlattening == plain.datum.invFlattening
+        && p.datum.dx == plain.datum.dx && p.datum.dy == plain.datum.dy && p.datum.dz == plain.datum.dz
+        && p.radius == plain.radius;
+}
 
 // The parser passes latitudes and longitudes up to a few hundred degrees (and any value through
 // UTM); the pages print whatever comes back. For every finite input each operation returns,
@@ -36,6 +46,7 @@
         q.lat = pick(angle(random) * (unit(random) < 0.5 ? 0.09 : 1));
         q.lon = pick(angle(random));
         p.datum = ParamsOf(Datums[row(random)]);
+        if (i % 2 == 0) p.radius = 6371000;  // not the default, so that a copied radius shows
         const double bearing = pick(angle(random) * 10);
         const double distance = metres(random) * (unit(random) < 0.5 ? 1e-4 : 1);
 
@@ -51,11 +62,67 @@
             ASSERT_TRUE(end.lat >= -90 && end.lat <= 90 && end.lon >= -180 && end.lon < 180)
                 << method << ": " << p.lat << ' ' << p.lon << ' ' << distance << ' ' << bearing << " -> "
                 << end.lat << ' ' << end.lon;
+            ASSERT_TRUE(CarriesDefaults(end)) << method << ": " << end.datum.a << ' ' << end.radius;
         }
         const GeoPoint moved = ConvertDatum(p, ParamsOf(Datums[row(random)]), ParamsOf(Datums[row(random)]));
         ASSERT_TRUE(moved.lat >= -90 && moved.lat <= 90 && moved.lon >= -180 && moved.lon < 180)
             << p.lat << ' ' << p.lon << " -> " << moved.lat << ' ' << moved.lon;
+        ASSERT_TRUE(CarriesDefaults(moved)) << moved.datum.a << ' ' << moved.radius;
     }
+}
+
+// Whole turns added to a bearing change nothing, and negative metres travel backwards.
+// 1e-7 degrees is about a centimetre.
+TEST(WideInputs, WideBearingsAndNegativeMetresKeepTheirMeaning)
+{
+    GeoPoint start;
+    start.lat = 40;
+    start.lon = 20;
+    for (const GeodesicMethod method : {Vincenty, GreatCircle, RhumbLine}) {
+        SCOPED_TRACE(method);
+        const GeoPoint end = Project(method, start, 250000, 75);
+        EXPECT_TRUE(end.lat > 40 && end.lon > 20) << end.lat << ' ' << end.lon;
+        for (const double bearing : {435.0, -285.0, 3675.0}) {
+            const GeoPoint turned = Project(method, start, 250000, bearing);
+            EXPECT_NEAR(turned.lat, end.lat, 1e-7) << bearing;
+            EXPECT_NEAR(turned.lon, end.lon, 1e-7) << bearing;
+        }
+        const GeoPoint back = Project(method, start, -250000, 255);
+        EXPECT_NEAR(back.lat, end.lat, 1e-7);
+        EXPECT_NEAR(back.lon, end.lon, 1e-7);
+    }
+}
+
+// A rhumb line over a pole ends there with its start longitude; 5000 km is about 45 degrees.
+TEST(WideInputs, RhumbLineOverAPoleEndsAtThePole)
+{
+    GeoPoint north, south;
+    north.lat = 80;
+    south.lat = -80;
+    north.lon = south.lon = 30;
+    for (const double bearing : {0.0, 30.0, 330.0}) {
+        SCOPED_TRACE(bearing);
+        const GeoPoint top = Project(RhumbLine, north, 5e6, bearing);
+        EXPECT_NEAR(top.lat, 90, 1e-7);
+        EXPECT_NEAR(top.lon, 30, 1e-7);
+        const GeoPoint bottom = Project(RhumbLine, south, -5e6, bearing);
+        EXPECT_NEAR(bottom.lat, -90, 1e-7);
+        EXPECT_NEAR(bottom.lon, 30, 1e-7);
+    }
+}
+
+// From 179 to -179 the rhumb line runs 358 degrees westwards, the great circle only 2.
+TEST(WideInputs, RhumbLineDoesNotCrossTheAntimeridian)
+{
+    GeoPoint from, to;
+    from.lon = 179;
+    to.lon = -179;
+    const double degree = RadiansPerDegree * from.radius;
+    double forward = NAN, reverse = NAN;
+    EXPECT_NEAR(Distance(RhumbLine, from, to, forward, reverse), 358 * degree, 1e-3);
+    EXPECT_NEAR(forward, 270, 1e-7);
+    EXPECT_NEAR(reverse, 90, 1e-7);
+    EXPECT_NEAR(Distance(GreatCircle, from, to, forward, reverse), 2 * degree, 1e-3);
 }
 
 // Non-finite inputs give non-finite answers, never a finite point or distance a page would show
